When ByteReader refuses a byte string, a text or a count, it has already moved past part of the value. The eight length or count bytes are gone, and for text that is not UTF-8 the content is gone too. A caller that gets the error therefore cannot tell from remaining() where the bad value began, and cannot read the same place another way. A failed read should leave the reader at the first byte of the value it refused. Text that is refused should not be copied first. Successful reads and the existing error messages must stay as they are.

The opening comment of the source admits the weakness: once bytes or count has refused a value, its eight bytes stay consumed. Reads that go through take alone do not have this problem, because take checks the length before it advances. The inconsistency comes from the reads that first call u64 and then judge the number they got. By the time they say no, u64 has succeeded and the position has moved.

The text read is the worst case. It calls bytes, which consumes the length and the content together, and only afterwards runs is_valid_utf8. A text with a sound length but bad content therefore leaves the reader behind the whole value. So after a failure there are three possible positions: the start of the value, eight bytes into it, or its end. The caller cannot tell which one applies without knowing why the read failed.

Two inputs make this concrete. Take eleven bytes: a length of 2, then C3 28, then one further byte. C3 opens a two-byte sequence and 28 cannot continue it, so text answers that the value is not UTF-8. Today remaining() then gives 1, because ten bytes are consumed. With the new behaviour it gives 11, and a call to bytes at the same place yields the two raw bytes.

The second input is a length of 5 followed by only 2 bytes. Today bytes refuses it with a message saying that the length 5 exceeds the 2 bytes that follow, and remaining() gives 2. Afterwards the message is word for word the same, but remaining() gives 10, which is the whole refused value including its length. The count check behaves alike: a count of 3, with 70 bytes behind it and elements of at least 33 bytes, is refused because 70 / 33 is 2. Afterwards 78 bytes remain instead of 70.

I want the position restored on every error return, and CONTRACT_IO_TRY hides some of those returns inside a macro. Writing the start position back by hand before each return would work for the explicit ones, but it is easy to miss one when a check is added later. A small guard that remembers the position and restores it in its destructor covers them all, and the success path has to say explicitly that it keeps what it consumed. I call it Rewind and its one operation keep.

The other candidate is to copy the whole ByteReader, read from the copy and assign it back on success. It is short, but then the messages have to ask the copy for remaining(). A plain remaining() written out of habit would count the eight length bytes as bytes that follow, and nothing would flag the mistake. With the guard, the member functions keep working on the one position, so each check and its message read the same number.

The order of events at a return matters here. The Error is built while the guard is still alive, so its text is computed from the position after the length, exactly as now. The guard's destructor runs only after the return value exists. That is why the messages can stay unchanged although the position moves back, and I want a comment on the guard to say so, because someone may otherwise suspect the numbers.

For text I do not want to keep building on bytes. That route copies the content into a vector, copies it again into a string and only then validates it, so a refused text costs two copies. If text validates a string_view over the borrowed input, a refused text is not copied at all and an accepted one is copied once. The cast from uint8_t to char pointers is harmless for reading, and an empty text simply gives an empty view.

Both bytes and text then need the same check of the length against what follows. Since the header stays as it is, I cannot give ByteReader another private member, so the check goes into a function local to this source, content_of. It takes the rest of the input, the length and the name of the value. The comparison must stay in 64 bits and must come before the cast to size_t, for the reason the present comment gives: with a 32-bit size_t, a length of 2^32 + 1 would shrink to 1. The comment moves along with the check.

In bytes and text the position advances by the size of the accepted piece, which content_of has cut from the remaining input, so it cannot leave the input. I advance and call keep only once the vector or string has been built. In count there is nothing to advance beyond u64, so keep simply follows the check. A minimum of zero still skips the check, and the count is accepted as before.

Callers should not feel this on the normal path. The decoders in the client codec and the host mostly bind results with a TRY macro and return the first error, so they probably never look at the reader again after a failure. What changes for them is only the meaning of remaining() after a refused read. A loop that calls several reads, such as read_counted, still leaves its earlier elements consumed when a later one fails, because the guarantee concerns a single read.

Tests should pin remaining() before and after each kind of refusal: a length that is too large, through both bytes and text, content that is not UTF-8, and a count that is too large. Each should also compare the message with its present wording, which protects the order of building the error and rewinding. One test should recover by reading with bytes what text has refused. For successful reads, a value followed by one more byte shows that exactly the value is consumed, and an empty text covers the zero length.

@@ -1,8 +1,9 @@
 /*
  * Decodes the byte layout by moving one cursor forward over a borrowed span, which must outlive
  * the reader. Numbers and fixed-size values get their bytes from take, which checks the length
- * before it advances; byte strings and counts start with u64, and text is built on bytes. A failed
- * read does not rewind: once bytes or count has refused a value, its eight bytes stay consumed.
+ * before it advances; byte strings, text and counts start with u64. A read that fails consumes
+ * nothing: where u64 has already advanced when the value is refused, a Rewind puts the cursor
+ * back to the first byte of the value, so that remaining() still counts all of it.
  */
 #include <contract_io/byte_io.h>
 
@@ -13,6 +14,46 @@
 
 using kestrune::Error;
 using kestrune::Result;
+
+namespace {
+
+// Undoes a read of several steps that fails after the first: puts `position` back to where it
+// stood when the guard was made, unless keep was called. A returned error is built before the
+// guard is destroyed, so its text still speaks of the position that the read had reached.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& position) : m_position(position), m_start(position) {}
+    ~Rewind()
+    {
+        if (!m_kept) m_position = m_start;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The read has its whole value: what it consumed stays consumed.
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// The first `length` bytes of `rest`, the input that follows a length just read. Borrows them,
+// so that the caller can still refuse the content before copying it.
+Result<std::span<const std::uint8_t>> content_of(std::span<const std::uint8_t> rest, std::uint64_t length,
+                                                 std::string_view what)
+{
+    // Checked in 64 bits before the cast below: where size_t has 32 bits, a length of 2^32 + 1
+    // would otherwise shrink to 1.
+    if (length > rest.size()) {
+        return Error("the length " + kestrune::decimal_text(length) + " of " + std::string(what) + " exceeds the " +
+                     kestrune::decimal_text(rest.size()) + " bytes that follow");
+    }
+    return rest.first(static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 Error ByteReader::ended(std::string_view what) const
 {
@@ -83,27 +124,32 @@
 
 Result<std::vector<std::uint8_t>> ByteReader::bytes(std::string_view what)
 {
+    Rewind rewind(m_position);
     CONTRACT_IO_TRY(length, u64(what));
-    // Checked in 64 bits before the cast below: where size_t has 32 bits, a length of 2^32 + 1
-    // would otherwise shrink to 1.
-    if (length > remaining()) {
-        return Error("the length " + kestrune::decimal_text(length) + " of " + std::string(what) + " exceeds the " +
-                     kestrune::decimal_text(remaining()) + " bytes that follow");
-    }
-    CONTRACT_IO_TRY(piece, take(static_cast<std::size_t>(length), what));
-    return std::vector<std::uint8_t>(piece.begin(), piece.end());
+    CONTRACT_IO_TRY(piece, content_of(m_input.subspan(m_position), length, what));
+    std::vector<std::uint8_t> value(piece.begin(), piece.end());
+    m_position += piece.size();
+    rewind.keep();
+    return value;
 }
 
 Result<std::string> ByteReader::text(std::string_view what)
 {
-    CONTRACT_IO_TRY(raw, bytes(what));
-    std::string value(raw.begin(), raw.end());
-    if (!kestrune::is_valid_utf8(value)) return Error(std::string(what) + " is not UTF-8");
+    Rewind rewind(m_position);
+    CONTRACT_IO_TRY(length, u64(what));
+    CONTRACT_IO_TRY(piece, content_of(m_input.subspan(m_position), length, what));
+    // Validated in the input itself: accepted text is copied once, refused text not at all.
+    const std::string_view content(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (!kestrune::is_valid_utf8(content)) return Error(std::string(what) + " is not UTF-8");
+    std::string value(content);
+    m_position += piece.size();
+    rewind.keep();
     return value;
 }
 
 Result<std::uint64_t> ByteReader::count(std::string_view what, std::size_t min_element_bytes)
 {
+    Rewind rewind(m_position);
     CONTRACT_IO_TRY(value, u64(what));
     // Dividing avoids the overflow that value * min_element_bytes could reach. With 70 bytes left
     // and elements of at least 33, 2 passes and 3 is refused. A minimum of zero skips the check
@@ -112,6 +158,7 @@
         return Error("the count " + kestrune::decimal_text(value) + " of " + std::string(what) + " is more than the " +
                      kestrune::decimal_text(remaining()) + " bytes that follow can hold");
     }
+    rewind.keep();
     return value;
 }
 
